WeakSpreader is meant to work by runs, but it still tests samples one by one. The flood checks each column of every range for a 1. When strips are joined, each column of a border line is checked too, and long weak runs are compared with the strong line sample by sample. Columns without any 1 therefore cost as much as the ones that matter. Make the flood and the strip joining skip stretches without weak samples cheaply, and have the joining decide once per weak run. The resulting images must stay exactly the same for existing callers.

The flood is organised by runs, but the code that finds those runs is not. takeRuns walks from start to end one column at a time and continues whenever line[x] is not 1. spreadFrom calls it for each neighbour line of each queued run, so the same columns can be passed several times, often after they already hold 2. Those passes do no useful work, yet they pay a comparison and a branch for every byte.

spreadToLine has the same weakness in a different shape. It visits every column from 0 to last, tests weak[x] == 1, and then looks at up to three samples of the strong line. It decides per sample, although the flood it starts always turns the whole run. A weak run of 500 samples that touches nothing strong is therefore judged 500 times, and each judgement overlaps the ones beside it.

The question both functions ask first is where the next 1 lies. The samples are unsigned bytes, so std::memchr answers exactly that, and standard libraries usually implement it with wide reads. I want that search in one small helper that takes a half-open column range and returns its end when there is no 1. The rest of the code can then keep comparing columns as it does today. The only new include is cstring.

Once a 1 is found, the second question is how far its run extends. takeRuns already answers this by walking left and right, and spreadToLine now needs the same answer. I move those two loops into a helper that returns the start and end columns. The walk to the left has to stay, because a widened range may begin in the middle of a run. I leave these walks as plain loops: their length is that of the run, which gets filled or judged anyway.

The third shared piece is widening a run by the reach of a neighbour line and clamping the result to the line. spreadFrom does this inline in the arguments of takeRuns, and spreadToLine does it implicitly through its x > 0 and x < last checks. One helper for both means the rule about the borders is written once. The example in the present comment, a run [0,3) with reach 1 that looks at [0,4), still holds and belongs beside that helper.

For spreadToLine the run-based test is equivalent to the old one. Some sample of a run [a,b) has a strong sample in its own column or next to it exactly when the strong line has a value above 1 somewhere in [a-1,b+1), clamped to the line. With reach 0 the range is simply [a,b). NeighborLine documents reach as 0 or 1, so widening by reach matches the old condition reach > 0. The comparison must stay > 1 rather than == 2, since the present code accepts any larger value as strong.

Take a weak line 0 1 1 0 0 0 1 0 and a strong line 0 0 0 2 0 0 0 0 with reach 1. Today column 1 fails, column 2 succeeds because strong[3] is 2, and spreadFrom(2, y, z) turns columns 1 and 2. Column 6 is tested later and fails. With the new lines the search lands on column 1, the run is [1,3), and the widened range [0,4) contains the 2, so spreadFrom starts at column 1. The next run is [6,7), its range [5,8) holds nothing strong, and it stays 1. The weak line ends as 0 2 2 0 0 0 1 0 both ways.

The flood can change both lines while spreadToLine is still walking, and that deserves a check. A flood may write 2 into the strong line, which could make a later weak run look as if it touches a strong sample. Such a run would be a neighbour of a sample that the flood took, so the same flood would already have turned it. A run that became 2 in the meantime is simply not found by the next search. The old loop relied on the same property.

In takeRuns the run may extend past end, so the position after a run can lie beyond the range. Take a line 1 1 1 0 1 1 with start 2 and end 5. The present code queues [0,3), then [4,6), and stops with x above end. The new loop finds column 2 and takes [0,3), then finds column 4 and takes [4,6), and next searches from 6 with end 5. The unsigned difference end - start would wrap there, so the search helper has to check start < end before calling memchr and otherwise return end.

I considered collecting all touching runs of a border line first and flooding once from all of them. m_reached could hold them, but only spreadFrom drains it, and a clean split would need another private member in the header. It would also not reduce the searching, which is what this is about. One flood per touching run keeps spreadFrom as it is used today, including by StripSpreadKernel.h.

There is a cost to accept. On a line that alternates 1 and 0, a memchr call for each single-sample run is probably slower than the simple loop. The payoff comes from long stretches of 0 or of 2, which I expect to be the common case in border lines and in areas that are already flooded. I would still measure this on a dense volume as well as on a sparse one. The result does not depend on it, because only the way of finding samples differs.

Tests should pin down that the images stay identical to a straightforward sample-by-sample reference. Useful cases are runs that touch column 0 and the last column, a strong sample that is only diagonal to the end of a weak run with reach 0 and with reach 1, a range that starts inside a run, and a run that extends beyond its range. Joining strips should be tried with the strong sample on either side of the border, for planes and for volumes, since ExtremumPropagation.cpp relies on spreadAcross for that.

@@ -2,18 +2,50 @@
  * Builds ByteLines views of images and strips, and grows 2 over the 1 that hang together with it.
  * spreadFrom floods breadth-first by runs: takeRuns turns each whole run of 1 it touches into 2
  * and queues it, and each wave looks at the neighbour lines of the queued runs within their reach.
- * spreadAcross and spreadToLine join a strip with the one before it by starting floods from weak
- * samples that touch strong ones across the border.
+ * spreadAcross and spreadToLine join a strip with the one before it by starting floods from runs
+ * of 1 that touch strong samples across the border.
+ * takeRuns and spreadToLine find the next 1 with memchr, so that columns without one cost little.
  */
 #include "siblings/AdvancedMorphology/Processor/WeakSpreader.h"
 
 #include "frame/image/Strips.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvik { namespace imaproc { namespace advmorpho {
 
 namespace {
+
+/// Columns `start` to `end - 1` of a line.
+struct Columns
+{
+    unsigned long start, end;
+};
+
+/// The columns of a run and `reach` more to both sides, clamped to 0 and sizeX: [0,3) with reach 1 gives [0,4).
+Columns widen(unsigned long start, unsigned long end, unsigned long reach, unsigned long sizeX)
+{
+    return {start - std::min(start, reach), std::min(end + reach, sizeX)};
+}
+
+/// First column from `start` on and before `end` that holds a weak sample; `end` when there is none.
+unsigned long findWeak(const unsigned char* line, unsigned long start, unsigned long end)
+{
+    const void* const found = start < end ? std::memchr(line + start, 1, end - start) : nullptr;
+    return found ? static_cast<unsigned long>(static_cast<const unsigned char*>(found) - line) : end;
+}
+
+/// The whole run of weak samples that the weak sample in column x belongs to.
+Columns runAt(const unsigned char* line, unsigned long x, unsigned long sizeX)
+{
+    Columns run = {x, x + 1};
+    while (run.start > 0 && line[run.start - 1] == 1)
+        --run.start;
+    while (run.end < sizeX && line[run.end] == 1)
+        ++run.end;
+    return run;
+}
 
 ByteLines makeLines(const image::BaseImage& image, unsigned long sizeY, unsigned long sizeZ, void* origin)
 {
@@ -43,19 +75,14 @@
 void WeakSpreader::takeRuns(unsigned long y, unsigned long z, unsigned long start, unsigned long end)
 {
     unsigned char* const line = m_lines.at(y, z);
-    for (unsigned long x = start; x < end; ++x) {
-        if (line[x] != 1)
-            continue;
-        unsigned long first = x;
-        // The range may begin inside a run, so the run is extended to the left as well.
-        while (first > 0 && line[first - 1] == 1)
-            --first;
-        while (x < m_lines.sizeX && line[x] == 1)
-            ++x;
+    for (unsigned long x = findWeak(line, start, end); x < end; x = findWeak(line, x, end)) {
+        // The range may begin or end inside a run, so the run can extend beyond it on both sides.
+        const Columns run = runAt(line, x, m_lines.sizeX);
         // Writing 2 straight away keeps this run from being taken again by a later wave.
-        std::fill(line + first, line + x, static_cast<unsigned char>(2));
+        std::fill(line + run.start, line + run.end, static_cast<unsigned char>(2));
         const auto number = [](unsigned long n) { return static_cast<unsigned int>(n); };
-        m_reached.push_back({number(first), number(x), number(y), number(z)});
+        m_reached.push_back({number(run.start), number(run.end), number(y), number(z)});
+        x = run.end;
     }
 }
 
@@ -70,12 +97,10 @@
         for (const TakenRun& run : m_wave)
             for (unsigned long n = 0; n < m_neighborhood.nbLines; ++n) {
                 const NeighborLine& other = m_neighborhood.lines[n];
-                // The columns are widened by the line's reach and clamped to 0 and sizeX. For
-                // example, a run [0,3) with reach 1 looks at [0,4).
-                if (other.isInside(run.y, run.z, m_lines.sizeY, m_lines.sizeZ))
-                    takeRuns(other.yFrom(run.y), other.zFrom(run.z),
-                             run.start - std::min<unsigned long>(run.start, other.reach),
-                             std::min(run.end + other.reach, m_lines.sizeX));
+                if (!other.isInside(run.y, run.z, m_lines.sizeY, m_lines.sizeZ))
+                    continue;
+                const Columns beside = widen(run.start, run.end, other.reach, m_lines.sizeX);
+                takeRuns(other.yFrom(run.y), other.zFrom(run.z), beside.start, beside.end);
             }
     }
 }
@@ -84,13 +109,17 @@
 void WeakSpreader::spreadToLine(unsigned long y, unsigned long z, const unsigned char* strong, unsigned long reach)
 {
     const unsigned char* const weak = m_lines.at(y, z);
-    const unsigned long last = m_lines.sizeX - 1;
-    // A weak sample turns when the strong line is above 1 in the same column, or, if reach is set,
-    // in a column next to it.
-    for (unsigned long x = 0; x <= last; ++x)
-        if (weak[x] == 1
-            && (strong[x] > 1 || (reach > 0 && ((x > 0 && strong[x - 1] > 1) || (x < last && strong[x + 1] > 1)))))
-            spreadFrom(x, y, z);
+    const unsigned long sizeX = m_lines.sizeX;
+    const auto isStrong = [](unsigned char sample) { return sample > 1; };
+    // A weak run turns as a whole when the strong line is above 1 in one of its columns, or, if
+    // reach is set, in a column next to them.
+    for (unsigned long x = findWeak(weak, 0, sizeX); x < sizeX; x = findWeak(weak, x, sizeX)) {
+        const Columns run = runAt(weak, x, sizeX);
+        const Columns beside = widen(run.start, run.end, reach, sizeX);
+        if (std::any_of(strong + beside.start, strong + beside.end, isStrong))
+            spreadFrom(run.start, y, z);
+        x = run.end;
+    }
 }
 
 void WeakSpreader::spreadAcross(unsigned long start)
